The army tests check the selection only in part. Several cases look at two or three flags out of twenty, the selection operations run only on four units in the first row, and the refused add starts from an empty selection, so losing a selection there would go unnoticed. Selection decides which units an order reaches, so a stray or lost flag matters. Please make the selection tests check the full set of flags where it is defined, tie the flags to the units the army reports as selected, and cover the second row and units of another army.

The army keeps one selected flag per slot, and the tests compare these flags in two ways. Some cases build a vector of twenty integers and compare it with getSelectedFlags, and others read a few entries of army->selected. The first way is thorough but hard to read, because the expected slots are buried in rows of zeros and ones. The second way is short but leaves most of the flags unchecked.

BattleSurvivorsReplaceTheSlotsAndKeepTheFlags shows the weakness. It sets flags 0 and 3, calls setUnits with two units, and then reads flags 0, 1 and 3. Its message says that the flags are left as they were, but a setUnits that also set flag 2 or flag 10 would pass. SelectionOperations has a similar gap after selectUnitList: it reads slots 0 and 1, but not slot 3, which selectUnitsOfType has just set.

The refused add is weaker in another way. AddUnitsRefusesWhatDoesNotFit unselects everything before it tries to add three units to an army of eighteen, and then expects twenty zeros. If a refusal cleared the selection, the result would still be twenty zeros. The test has to start from a selection that is not empty before it can show that the refusal leaves it alone.

The selection operations are also tried only on an army of four units, so every flag they should set lies in the first row. The army shows its slots as two rows of ten, and a loop that stopped after slot 9 would be a natural mistake. As it stands, SelectionOperations could not catch that mistake in selectAll, selectUnits, selectUnitList or selectUnitsOfType.

I want one check that takes the list of selected slots and compares all twenty flags. expect_selected builds the expected flags from the slot numbers and compares them with getSelectedFlags, so a call with {4, 11} states the whole expectation. A caller can then no longer forget a slot. It also takes a short reason, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step went wrong.

The same helper is the right place to tie flags to units. A flag is only useful because getSelectedUnits turns it into a unit, so the helper walks the slots with getUnit, divides the units by the expected flags, and compares the result with getSelectedUnits and getUnselectedUnits. Both lists keep slot order and skip empty slots, so this comparison also holds for an army whose flags reach past its last unit.

I considered leaving the tests alone and only writing out more flags in each of them. That would repeat the twenty-element vectors, and the next case would probably go back to reading two entries. I also considered checking only the unit lists and dropping the flags. That would lose the case where a flag stays set on an empty slot, which is exactly what the setUnits test is about.

The setUnits case becomes more precise with this. After setUnits({units[2], stray}), flags 0 and 3 are still set while only slots 0 and 1 hold units. The full comparison expects flags 0 and 3 and no others. The selected units are then just units[2], because slot 3 is flagged but empty, and stray in slot 1 is unselected. I state the selected unit explicitly as well, since that consequence is easy to miss.

The tests that remove units need more care. The army promises that the remaining units move to the front and are each selected, but it does not clearly promise what the flags behind the last unit hold after that. I therefore do not compare all twenty flags there. The existing checks on the occupied slots stay, and I add that getSelectedUnits returns the remaining units in order, which is true whatever the flags on the empty slots say.

For the refused add I select units 4 and 11, one in each row. Today the flags before and after the refusal are all zero. With the new start they must be exactly 4 and 11 after the refusal, and exactly 4, 11, 18 and 19 once the two fitting units are in. This still covers the present checks that 18 and 19 are set and 17 is clear, and it also shows that a successful add keeps an older selection.

SelectionOperations does too many things in one body, so I split it by operation. For selectAll I keep the empty army and the army of four, and add armies of 1, 10, 11 and 20 units. These are the counts around the row boundary and the full army. Every flag is set beforehand, so with 11 units selectAll has to leave flags 0 to 10 set and clear 11 to 19. getSelectedUnitCount must give the same count, and 0 after unselectAll.

A concrete case shows the gain for selectUnitsOfType. At present units 1 and 3 have type 7, and the expected flags are 1 and 3. A version that scanned only ten slots would give the same result and pass. In the new case thirteen units are present and unit 11 also has type 7, so the expected flags are 1, 3 and 11, and such a version would give 1 and 3 and fail. I give every other unit type 5 explicitly, so that asking for type 9 finds none whatever type a fresh unit starts with.

The difference between selectUnits and selectUnitList deserves its own case with thirteen units. Selecting units 12 and 2, in that order, must give flags 2 and 12 and the unit list in slot order. Adding units 10 and 0 through selectUnitList must give 0, 2, 10 and 12, and listing unit 10 again must not toggle it off. An empty list passed to selectUnits must clear the selection, because that operation replaces what was there.

Finally, units of another army should be ignored. The operations act on the listed units that are found in the army, so a stranger in the list must not set a flag here or in its own army. A replacing selection made only of strangers leaves the army with nothing selected. Everything here goes through members the army already declares, and the only further header is the standard numeric one, for filling a run of slot numbers.

@@ -2,6 +2,7 @@
 // position, ownership and mount relations across armies.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "army/army_fixture.h"
@@ -27,6 +28,31 @@
     EXPECT_EQ(army.getUnitCount(), static_cast<int>(units.size()));
 }
 
+// The slots 0 .. count-1.
+std::vector<int> first_slots(int count) {
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// Exactly the listed slots carry the selected flag, and the army's selected and unselected
+// units are its units divided by those flags, both in slot order. A flagged slot may be empty:
+// it adds no unit to either list.
+void expect_selected(const Army& army, const std::vector<int>& selectedSlots, const char* why) {
+    std::vector<int> flags(Army::kMaxUnits, 0);
+    for (int slot : selectedSlots)
+        flags[slot] = 1;
+    EXPECT_EQ(army.getSelectedFlags(), flags) << why;
+
+    std::vector<Unit*> selected;
+    std::vector<Unit*> unselected;
+    for (int i = 0; i < Army::kMaxUnits; ++i)
+        if (Unit* unit = army.getUnit(i))
+            (flags[i] == 1 ? selected : unselected).push_back(unit);
+    EXPECT_EQ(army.getSelectedUnits(), selected) << why;
+    EXPECT_EQ(army.getUnselectedUnits(), unselected) << why;
+}
+
 // The army stands in exactly one place of its own cell and in no place of the cells around.
 void expect_registered_only_at(const Army& army, int x, int y) {
     // Scans a 20 × 5 block of cells and counts the army in each cell's two places; passing (-1,
@@ -58,7 +84,7 @@
     EXPECT_EQ(army->getPosition(), zul::Point(3, 2));
     expect_registered_only_at(*army, 3, 2);
     expect_packed(*army, {});
-    EXPECT_EQ(army->getSelectedFlags(), std::vector<int>(20, 0));
+    expect_selected(*army, {}, "a new army has no selection");
     EXPECT_EQ(army->kind, Army::kOrdinary);
     EXPECT_TRUE(army->commandable);
     EXPECT_EQ(army->carrier, -1);
@@ -75,10 +101,7 @@
     // Twelve units: the first row full, two in the second.
     ASSERT_TRUE(army->addUnits({units.begin(), units.begin() + 12}));
     expect_packed(*army, {units.begin(), units.begin() + 12});
-    std::vector<int> flags(20, 0);
-    std::fill(flags.begin(), flags.begin() + 12, 1);
-    // addUnits selects every unit it adds.
-    EXPECT_EQ(army->getSelectedFlags(), flags);
+    expect_selected(*army, first_slots(12), "addUnits selects every unit it adds");
 
     // Unselect the first row, add two more: only the new ones join the selection.
     army->unselectAll();
@@ -87,9 +110,7 @@
     army->selectUnits({units[10], units[11]});
     ASSERT_TRUE(army->addUnits({units[12], units[13]}));
     expect_packed(*army, units);
-    flags.assign(20, 0);
-    flags[10] = flags[11] = flags[12] = flags[13] = 1;
-    EXPECT_EQ(army->getSelectedFlags(), flags);
+    expect_selected(*army, {10, 11, 12, 13}, "the new units join the selection");
 
     // Remove one unit of each row: the others close up and all end selected.
     army->removeUnits({units[3], units[11]});
@@ -99,6 +120,7 @@
     expect_packed(*army, left);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(army->selected[i], 1) << "slot " << i;
+    EXPECT_EQ(army->getSelectedUnits(), left);
     // An empty slot and indices outside 0 to 19 both give nullptr.
     EXPECT_EQ(army->getUnit(12), nullptr);
     EXPECT_EQ(army->getUnit(20), nullptr);
@@ -175,23 +197,22 @@
     Army* army = Army::createItemAt(1, 1, nullptr);
     std::vector<Unit*> units = newUnits(18);
     ASSERT_TRUE(army->addUnits(units));
-    army->unselectAll();
+    // One selected unit in each row, so that a refusal that cleared the selection would show.
+    army->selectUnits({units[4], units[11]});
     const std::vector<int> before = slots(*army);
 
     // 18 units plus 3 would exceed 20 slots, so the whole add is refused and the slots and flags
     // are left as they were.
     EXPECT_FALSE(army->addUnits(newUnits(3)));
     EXPECT_EQ(slots(*army), before);
-    EXPECT_EQ(army->getSelectedFlags(), std::vector<int>(20, 0));
+    expect_selected(*army, {4, 11}, "a refused add keeps the selection");
 
     std::vector<Unit*> two = newUnits(2);
     // Two units fit exactly into slots 18 and 19, and only those two become selected.
     EXPECT_TRUE(army->addUnits(two));
     EXPECT_EQ(army->unitSlots[18], two[0]->id);
     EXPECT_EQ(army->unitSlots[19], two[1]->id);
-    EXPECT_EQ(army->selected[18], 1);
-    EXPECT_EQ(army->selected[19], 1);
-    EXPECT_EQ(army->selected[17], 0);
+    expect_selected(*army, {4, 11, 18, 19}, "the two units join the selection");
 }
 
 TEST_F(ArmyTest, RemovingTheFirstOfThreeClosesUp) {
@@ -204,6 +225,7 @@
     EXPECT_EQ(army->unitSlots[2], -1);
     EXPECT_EQ(army->selected[0], 1);
     EXPECT_EQ(army->selected[1], 1);
+    EXPECT_EQ(army->getSelectedUnits(), (std::vector<Unit*>{units[1], units[2]}));
 }
 
 TEST_F(ArmyTest, BattleSurvivorsReplaceTheSlotsAndKeepTheFlags) {
@@ -219,37 +241,95 @@
     // pointer was null.
     army->setUnits({units[2], stray});
     expect_packed(*army, {units[2], stray});
-    EXPECT_EQ(army->selected[0], 1);
-    EXPECT_EQ(army->selected[1], 0);
-    EXPECT_EQ(army->selected[3], 1) << "the flags are left as they were";
-}
-
-TEST_F(ArmyTest, SelectionOperations) {
+    expect_selected(*army, {0, 3}, "the flags are left as they were");
+    EXPECT_EQ(army->getSelectedUnits(), std::vector<Unit*>{units[2]})
+        << "slot 3 is flagged but empty";
+}
+
+TEST_F(ArmyTest, SelectAllFlagsTheSlotsThatHoldUnits) {
     Army* empty = Army::createItemAt(0, 0, nullptr);
     empty->selected.fill(1);
     // selectAll on an army with no units clears flags that were already set.
     empty->selectAll();
-    EXPECT_EQ(empty->getSelectedFlags(), std::vector<int>(20, 0)) << "nothing to select";
-
+    expect_selected(*empty, {}, "nothing to select");
+
+    // Part of the first row, the whole of it, one slot of the second row, and every slot.
+    int x = 1;
+    for (const int count : {1, 4, 10, 11, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " units");
+        Army* army = Army::createItemAt(x++, 0, nullptr);
+        ASSERT_TRUE(army->addUnits(newUnits(count)));
+        // The flags behind the last unit are set as well, so selectAll has to clear them.
+        army->selected.fill(1);
+        army->selectAll();
+        expect_selected(*army, first_slots(count), "selectAll stops at the last unit");
+        EXPECT_EQ(army->getSelectedUnitCount(), count);
+        army->unselectAll();
+        expect_selected(*army, {}, "unselectAll clears both rows");
+        EXPECT_EQ(army->getSelectedUnitCount(), 0);
+    }
+}
+
+TEST_F(ArmyTest, SelectUnitsReplacesTheSelectionAndSelectUnitListAddsToIt) {
     Army* army = Army::createItemAt(1, 0, nullptr);
-    std::vector<Unit*> units = newUnits(4);
-    units[1]->type = 7;
-    units[3]->type = 7;
-    army->addUnits(units);
+    std::vector<Unit*> units = newUnits(13);
+    ASSERT_TRUE(army->addUnits(units));
+
+    // The second row's unit is listed first; the selected units still come in slot order.
+    army->selectUnits({units[12], units[2]});
+    expect_selected(*army, {2, 12}, "selectUnits drops the earlier selection");
+    EXPECT_EQ(army->getSelectedUnits(), (std::vector<Unit*>{units[2], units[12]}));
+    EXPECT_EQ(army->getSelectedUnitCount(), 2);
+
+    army->selectUnitList({units[10], units[0]});
+    expect_selected(*army, {0, 2, 10, 12}, "selectUnitList keeps the other flags");
+    army->selectUnitList({units[10]});
+    expect_selected(*army, {0, 2, 10, 12}, "a selected unit listed again stays selected");
+
+    army->selectUnits({units[2]});
+    expect_selected(*army, {2}, "selectUnits keeps only the listed unit");
+    army->selectUnits({});
+    expect_selected(*army, {}, "an empty list leaves nothing selected");
+}
+
+TEST_F(ArmyTest, SelectUnitsOfTypeAddsTheTypeFromBothRows) {
+    Army* army = Army::createItemAt(1, 0, nullptr);
+    std::vector<Unit*> units = newUnits(13);
+    for (Unit* unit : units)
+        unit->type = 5;
+    units[1]->type = units[3]->type = units[11]->type = 7;
+    ASSERT_TRUE(army->addUnits(units));
+
     army->unselectAll();
     army->selectUnitsOfType(7);
-    EXPECT_EQ(army->getSelectedFlags(), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // selectUnitList adds to the selection, unlike selectUnits below, which replaces it.
+    expect_selected(*army, {1, 3, 11}, "the units of type 7");
     army->selectUnitList({units[0]});
-    EXPECT_EQ(army->selected[0], 1);
-    EXPECT_EQ(army->selected[1], 1) << "selectUnitList keeps the other flags";
-    army->selectUnits({units[2]});
-    EXPECT_EQ(army->getSelectedFlags(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    army->selectAll();
-    EXPECT_EQ(army->getSelectedFlags(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_selected(*army, {0, 1, 3, 11}, "selectUnitList keeps the units of the type");
+
+    army->selectUnits({units[12]});
+    army->selectUnitsOfType(7);
+    expect_selected(*army, {1, 3, 11, 12}, "selectUnitsOfType keeps the other flags");
+    army->selectUnitsOfType(9);
+    expect_selected(*army, {1, 3, 11, 12}, "no unit is of type 9");
+}
+
+TEST_F(ArmyTest, AUnitOfAnotherArmyIsNotSelected) {
+    Army* army = Army::createItemAt(1, 0, nullptr);
+    Army* other = Army::createItemAt(2, 0, nullptr);
+    std::vector<Unit*> units = newUnits(3);
+    std::vector<Unit*> strangers = newUnits(3);
+    ASSERT_TRUE(army->addUnits(units));
+    ASSERT_TRUE(other->addUnits(strangers));
+    other->unselectAll();
+
+    army->selectUnits({strangers[1], units[2]});
+    expect_selected(*army, {2}, "only the army's own unit is selected");
+    army->selectUnitList({strangers[0]});
+    expect_selected(*army, {2}, "a stranger adds nothing");
+    // The old selection goes even when no listed unit is found.
+    army->selectUnits({strangers[0]});
+    expect_selected(*army, {}, "a list of strangers leaves nothing selected");
+    expect_selected(*other, {}, "the strangers' own army is left alone");
 }
 
 TEST_F(ArmyTest, AnArmyAboardIsInNoCellAndFoundByNoLookup) {
